The handler is supposed to hold the installation thread while a modal dialog is up, but the tests do not exercise that. The recording host creates and ends a dialog before its ShowDialog event returns, so OnMessage has nothing left to wait for. A handler that returned too early could still pass. Please cover a dialog that stays up until a different thread ends it, for Return, Exit, Retry and Ignore. Also cover a child dialog opened above it. The tests should show that the installer gets its answer only once the whole stack has closed.

ExternalUiHandler answers INSTALLMESSAGE_SHOWDIALOG by publishing ShowDialog and then waiting for the modal dialog to end. In a real run the dialog lives on a UI thread, so the end arrives on a different thread from the one inside OnMessage. The tests do not reproduce this. DialogHostRecorder publishes QmDialogCreated and EndDialog from inside its own ShowDialog handling, so both have happened on the calling thread before the wait can begin.

The consequence is easy to see with one input. For WelcomeDlg with the ending Exit, the recorder ends the dialog during the ShowDialog event, and OnMessage returns IDCANCEL. A handler that read its stored answer straight after publishing, without any wait, would return the same IDCANCEL. The present checks therefore pin down the answer but not the holding of the thread, and that holding is what keeps the installer from running on past a dialog the user has not finished with.

The recorder already offers what I need. Its onShow callback takes a shown dialog in place of the host when it returns true. I can use it to announce the dialog on the calling thread, start a second thread, and return while the dialog is still up. The alternative is an empty string in host.endings, which also leaves the dialog up. However, the test body is itself blocked in OnMessage at that point, so it would still need a thread started beforehand, and that thread would have to guess when the dialog exists. Starting the thread from onShow removes that guess.

I put this into one fixture helper, ShowAndPublishElsewhere, which takes the events the second thread is to publish. The tests then read as short scripts of events. The helper sets lastReached just before it publishes the last event, and it copies that flag as soon as OnMessage returns, before it joins the thread. The order matters: after the join the flag would be true in any case, and the check would prove nothing.

Each event is preceded by a 20 millisecond Sleep. The pause does not decide whether a correct handler passes, because such a handler cannot return before the last event is published, and the flag is set by then. The pause only gives a faulty handler time to return early and be caught. On a slow machine a fault could occasionally slip through, but a correct handler is not failed by timing. I prefer that to a test that depends on measuring how long the call took.

With Exit as the only event, the new sequence is as follows. The callback announces WelcomeDlg as window 1 and returns true, and the second thread sleeps, sets lastReached and publishes EndDialog with Exit. OnMessage then returns IDCANCEL and the copied flag is true. A handler that does not wait returns during the sleep with the flag still false, so the helper's expectation fails whatever the answer is. The same table covers Return with IDOK, Retry with IDRETRY and Ignore with IDIGNORE.

The child dialog is the more interesting case, because an intermediate ending must not release the installer. The script announces ChildDlg as window 2, ends it with Return, and then ends WelcomeDlg with Retry. The expected answer is IDRETRY, which differs from the IDOK that the child's Return stands for. A handler that let go when the child closed would return during the pause before the third event, with the flag still false.

Exit from the child should behave differently, since it closes the whole stack. Here the script has two events, the announcement and the Exit, and OnMessage should give IDCANCEL. I also check that QmDestroyModal carries window 2 and then window 1, and that a following INFO message is still answered with IDCANCEL. The recorded events are cleared before this half, so that the windows destroyed by the Retry half do not appear in the list.

Thread lifetime needs care. The callback refers to local variables of the helper, so the helper joins the thread and clears host.onShow before it returns. The join also means that the second thread's events are all recorded before a test reads host.seen. If the handler never asks for the dialog, the thread was never started, so the join is guarded by joinable(). In that case lastReached stays false and the expectation reports it. If the handler waits on after the last ending, the test hangs, which is the honest symptom of that fault.

The helper needs the same QmDialogCreated message that the created lambda in the stack test builds by hand, with the window in value. I move that construction into a small static function, CreatedMessage, and let the lambda publish its result, so the lambda still sends the same message and returns what Publish returns. The opening comment should also mention the second thread, since it explains how the tests drive the handler. Beyond that, only the standard headers for atomic and thread are needed.

@@ -2,7 +2,8 @@
  * Drives an ExternalUiHandler with installer messages and bus events, and checks both the answer
  * it returns and the events it publishes to a recording dialog host. Most tests call OnMessage
  * directly, so msi.dll's timing plays no part; the last one installs the handler and lets a real
- * session call it. The handler carries state from one message to the next: the last dialog or box
+ * session call it. Where a dialog has to stay up, a second thread ends it while OnMessage waits.
+ * The handler carries state from one message to the next: the last dialog or box
  * answer, the stack of open modal dialogs and whether the session has terminated. The order of
  * calls within a test therefore matters, and host.seen is cleared wherever earlier events would
  * spoil a count.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +60,42 @@
     // The zero timeout polls without blocking. A null handle makes the wait fail, which reads as
     // not signalled.
     bool ModalEventSignalled() const { return ::WaitForSingleObject(modalEvent.Get(), 0) == WAIT_OBJECT_0; }
+
+    // What a dialog host publishes once the dialog's window exists.
+    static EventMessage CreatedMessage(const std::wstring& name, std::intptr_t window)
+    {
+        EventMessage message(EventId::QmDialogCreated, name);
+        message.value = window;
+        return message;
+    }
+
+    // Shows WelcomeDlg as window 1 and leaves it up; a second thread then publishes the events, the
+    // last of which must close every open dialog. Returns the handler's answer.
+    int ShowAndPublishElsewhere(const std::vector<EventMessage>& events)
+    {
+        std::atomic<bool> lastReached{false};
+        std::thread uiThread;
+        host.onShow = [&](const EventMessage& shown) {
+            bus.Publish(CreatedMessage(shown.text1, 1));
+            uiThread = std::thread([&] {
+                for (const EventMessage& event : events) {
+                    // Time for a handler that does not wait to return too early and be caught.
+                    ::Sleep(20);
+                    lastReached = &event == &events.back();
+                    bus.Publish(event);
+                }
+            });
+            return true;
+        };
+        const int answer = handler.OnMessage(INSTALLMESSAGE_SHOWDIALOG, L"WelcomeDlg");
+        // Read before the join, after which it would be true in any case.
+        const bool waited = lastReached;
+        if (uiThread.joinable())
+            uiThread.join();
+        host.onShow = nullptr;
+        EXPECT_TRUE(waited);
+        return answer;
+    }
 
     std::vector<std::wstring> tokens;
     std::unique_ptr<MsiexecRunner> runner;
@@ -213,9 +252,7 @@
     // Announces a window as a dialog host would, so the test controls the stack of modal dialogs
     // without showing any.
     auto created = [&](const wchar_t* name, std::intptr_t window) {
-        EventMessage message(EventId::QmDialogCreated, name);
-        message.value = window;
-        return bus.Publish(message);
+        return bus.Publish(CreatedMessage(name, window));
     };
     ::ResetEvent(modalEvent.Get());
     // With no dialog open there is nothing to end, so the event is refused.
@@ -247,6 +284,37 @@
     EXPECT_EQ(windows, (std::vector<std::intptr_t>{2, 1}));
     // Exit also leaves IDCANCEL as the standing answer, so the installer is told to cancel at its
     // next message.
+    EXPECT_EQ(handler.OnMessage(INSTALLMESSAGE_INFO, L"info"), IDCANCEL);
+}
+
+TEST_F(ExternalUiHandlerTest, TheInstallerWaitsUntilAnotherThreadEndsTheDialog)
+{
+    struct Case {
+        const wchar_t* argument;
+        int answer;
+    } cases[] = {{L"Return", IDOK}, {L"Exit", IDCANCEL}, {L"Retry", IDRETRY}, {L"Ignore", IDIGNORE}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowAndPublishElsewhere({EventMessage(EventId::EndDialog, c.argument, L"WelcomeDlg")}), c.answer)
+            << Narrow(c.argument);
+}
+
+TEST_F(ExternalUiHandlerTest, AChildDialogKeepsTheInstallerWaiting)
+{
+    // The child's Return must neither release the installer nor decide its answer.
+    EXPECT_EQ(ShowAndPublishElsewhere({CreatedMessage(L"ChildDlg", 2),
+                                       EventMessage(EventId::EndDialog, L"Return", L"ChildDlg"),
+                                       EventMessage(EventId::EndDialog, L"Retry", L"WelcomeDlg")}),
+              IDRETRY);
+
+    // The child's Exit closes both dialogs, so it is enough on its own.
+    host.seen.clear();
+    EXPECT_EQ(ShowAndPublishElsewhere(
+                  {CreatedMessage(L"ChildDlg", 2), EventMessage(EventId::EndDialog, L"Exit", L"ChildDlg")}),
+              IDCANCEL);
+    std::vector<std::intptr_t> windows;
+    for (const EventMessage& message : host.Of(EventId::QmDestroyModal))
+        windows.push_back(message.value);
+    EXPECT_EQ(windows, (std::vector<std::intptr_t>{2, 1}));
     EXPECT_EQ(handler.OnMessage(INSTALLMESSAGE_INFO, L"info"), IDCANCEL);
 }
 
